The host's option and script parsing tests try few kinds of unfinished input. A frame size with its height missing, a script-end stop combined with a named scene, a script line holding just a time, a last line without a newline and a script with no actions are all untested. Pin these down with exact error texts, or clean acceptance, so a parser regression shows up here.

The option cases around `--frame` and `--frames` use values that are wrong from the first character: "huge" has no number in it, and "-3" is negative. A parser that read "1920" as a width and quietly kept some default height would still pass them. The `--until-script-end` case has a similar gap. Its error text states two conditions, a `--script` and no `--until-scene`, but the arguments only break the first one. If the check for the scene disappeared, this case would not notice.

The script cases have the same weakness. They cover a `tap` with one coordinate, a word in place of the time, an unknown verb and a negative time. Each of these texts ends in a newline and has a single faulty line. Nothing there says what happens to a time with no action after it, to a last line that the file ends without a newline, or to a script with two bad lines. The header of the script parser documents `error` as the first bad line, so that last point is a promise worth holding to.

I extend the two existing tables, because they already compare the whole error text and a new row costs one line. The new rows reuse the messages that are already expected there. For example, "1920x" must give the same `WIDTHxHEIGHT` message as "huge", and "1 back\n2 tap 3" must give `line 2: "tap" is missing its arguments`. At present neither input is tried in these cases. The parsers themselves are outside this change. I infer from the wording of the messages that they already answer this way, and running the tests has to confirm it. I leave out inputs whose message I would have to guess, such as a word given to `--seconds`.

Accepted input needs its own checks, since the script table only compares `error`. An empty text, blank lines and a lone comment should give an empty `error` and no actions, because the script format skips blank lines and comments. I check both fields: an empty `error` alone would also pass if a comment had become an action. The text "1 back\n2 tap 3 4" is the valid counterpart of the unfinished last line. It should give two actions, the second with `x` 3 and `y` 4. A parser that dropped an unterminated line would return one action and no error, which is the silent failure I most want to catch. The size check there is an `ASSERT_EQ`, because the next lines index element 1.

For the conflicting options I pass a `--script` value along with both stop conditions, so a missing script cannot be the cause of the error. The name "s.txt" need not exist as a file, since parsing probably only stores the path. For the script with two faults, "1 jump\n2 tap 3\n", the expected text names line 1 and "jump", so a parser that let a later fault overwrite the earlier one would fail.

@@ -226,7 +226,14 @@
     for (const Case& c :
          {Case{base, ""}, Case{{"--writable", "w", "--resources", "r"}, "--config is required"},
           Case{with({"--frame", "huge"}), "--frame takes WIDTHxHEIGHT in pixels, e.g. 1920x1080"},
+          // A size cut short is refused like one that is no size at all.
+          Case{with({"--frame", "1920"}), "--frame takes WIDTHxHEIGHT in pixels, e.g. 1920x1080"},
+          Case{with({"--frame", "1920x"}), "--frame takes WIDTHxHEIGHT in pixels, e.g. 1920x1080"},
           Case{with({"--frames", "-3"}), "--frames takes a whole number"},
+          Case{with({"--frames", "ten"}), "--frames takes a whole number"},
+          // The script is given here, so only the named scene can be at fault.
+          Case{with({"--script", "s.txt", "--until-script-end", "--until-scene", "HomeScene"}),
+               "--until-script-end needs a --script and no --until-scene"},
           Case{with({"--seconds"}), "--seconds needs a value"},
           Case{with({"--stay", "3"}), "--stay needs --until-scene or --until-script-end"},
           Case{with({"--until-script-end"}), "--until-script-end needs a --script and no --until-scene"},
@@ -295,9 +302,29 @@
              {"1 tap 3\n", "line 1: \"tap\" is missing its arguments"},
              {"\nsoon tap 1 2\n", "line 2: expected a time and an action"},
              {"1 jump\n", "line 1: unknown action \"jump\""},
-             {"-1 back\n", "line 1: expected a time and an action"}}) {
+             {"-1 back\n", "line 1: expected a time and an action"},
+             {"1\n", "line 1: expected a time and an action"},
+             {"1 tap-node\n", "line 1: \"tap-node\" is missing its arguments"},
+             {"1 drag 600 400 300\n", "line 1: \"drag\" is missing its arguments"},
+             // The last line is checked even when the file ends without a newline.
+             {"1 back\n2 tap 3", "line 2: \"tap\" is missing its arguments"},
+             // Of two bad lines the first is the one named.
+             {"1 jump\n2 tap 3\n", "line 1: unknown action \"jump\""}}) {
         EXPECT_EQ(host::InputScript::parse(text).error, error) << text;
     }
+    // A script with nothing to play is no fault. The actions are checked as well, since a comment
+    // taken for an action would leave the error empty too.
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        const host::InputScript empty = host::InputScript::parse(text);
+        EXPECT_EQ(empty.error, "") << text;
+        EXPECT_TRUE(empty.actions.empty()) << text;
+    }
+    // A complete last line is played although no newline follows it.
+    const host::InputScript unterminated = host::InputScript::parse("1 back\n2 tap 3 4");
+    EXPECT_EQ(unterminated.error, "");
+    ASSERT_EQ(unterminated.actions.size(), 2u);
+    EXPECT_FLOAT_EQ(unterminated.actions[1].x, 3);
+    EXPECT_FLOAT_EQ(unterminated.actions[1].y, 4);
     // An unreadable file is reported in the same error field as a parse fault, so callers have one
     // place to check.
     EXPECT_EQ(host::InputScript::load("/no/such/file").error, "cannot read /no/such/file");
